The system data tests compare only picked cells of the rows they build. In the process list, only the first row's pid and memory are checked, and the cap test only counts rows, so keeping the wrong twelve would pass. The volume test never checks names, capacities, or the middle volume's free and used figures. Please make these tests check the rows in full. Also cover a kernel-style memory listing with similarly named lines, more than one labelled device, and each disk row on the real machine. Existing guarantees must stay covered.

The tests for the process list and the volume list turn an answer into a list of maps and then look at a few hand-picked cells. For processes, the names are compared as a whole column, but the pid and the memory are read from `list[0]` alone. A fault that shows only from the second row on passes unnoticed, although the expected values are fixed and easy to state.

The second process row is a good example. It is pid 303 with 512 KiB, named `sshd`. Under the present lines, a parser that reported 512 instead of 524288 for that row would still pass, because only the first row's 2048 * 1024 is compared. Under the new lines, the memory column must equal 2048 * 1024, 512 * 1024 and 256 * 1024 in that order, so the same fault fails.

The cap test has a similar gap. It feeds twenty valid lines and checks only that the size is 12. Keeping pids 9 to 20 would satisfy that as well as keeping pids 1 to 12. The declaration of `parseProcessList` promises the first twelve that parse, so which rows survive is part of the contract. The size alone does not express it.

I also want the cap to count parsed rows and not lines read. So I put a line whose pid is not a number in front of each valid one. The input then has forty lines, twenty of them valid. A parser that stopped after twelve lines would return six rows, while the promised behaviour still returns pids 1 to 12. The size check stays, and a comparison of the pid column joins it.

To compare columns I need something that works for numbers and booleans, since `column` is compared with string vectors. I add a small helper, `cells`, which collects what each map holds under a key into a `wire::List`. `Value` converts implicitly from `int` and `bool` and has an equality operator, so an expected column is simply a braced list. One helper covers pids, byte counts and flags, so I do not need one per type.

Comparing whole records such as `DiskInfo` is the obvious alternative, since that struct has a defaulted equality. I decide against it because the present checks go through `encode` and read the wire keys, such as `isSystem` and `isRemovable`. Comparing structs would stop covering those key names. Staying with encoded maps keeps what is covered today and widens it to every row.

In the volume test, the present checks read `used` and `isSystem` of the first row, `isRemovable` of the second, and `free` and `used` of the third. The second volume's figures are never compared: it has 500 in total and 100 free, so 400 should be used. The new lines state the columns in full: total is 1000, 500, 300; free is 400, 100, 0; used is 600, 400, 300. An error of one row's arithmetic can no longer hide.

The flags gain as much from this as the numbers do. Today nothing stops the second or third row from also claiming to be the system volume, because only the positive cases are asserted. The columns true, false, false for `isSystem` and false, true, false for `isRemovable` pin the negatives too. The names go in as well, so a row that pairs one volume's name with another's path is caught. The comment about the unreported capacity of -1 still explains the zero and the 300.

For memory, the formula in the declaration of `parseMeminfo` names exactly which lines count. A real kernel listing places confusing neighbours beside them: `SwapCached` after `Cached`, `Zswapped` after `Zswap`, and `SecPageTables` after `PageTables`. I add a separate case with these lines in the kernel's order, plus a `HugePages_Total` line that has no unit. The existing check that a listing without `MemAvailable` gives no split stays as it is.

The numbers are chosen so that a mix-up shows. With 1500 in `Cached` and 200 in `Buffers`, the cached figure is 1700 KiB; taking `SwapCached` at 700 in place of `Cached` would give 900. `Zswap` at 64 must not become 256 from `Zswapped`. The wired sum is 16 + 200 + 4 + 2, which is 222, and the 1 KiB of `SecPageTables` must not slip in. Used is 8000 less 3000, so 5000.

The label test expects a single entry, and with one entry a lookup that answered the same label for every labelled device would be hard to tell from a correct one. I add a second labelled device, `dev/sdc1`, whose label `PHOTOS` needs no decoding. The expected size becomes 2, which still proves that the dangling link produces nothing, because there are now three links. The comment that speaks of a single label has to change with it.

That second device also lets me separate the label from the folder name. The device `stick`, mounted at `/media/usb`, is `PHOTOS` while the labels are known and `usb` when the map is empty. Likewise, the device labelled Work Disk falls back to the empty name at `/` without labels. These follow from the rule declared for `volumeName`: the label first, then empty for the root, then the last component of the mount point.

On the real machine I cannot state exact figures, but I can state relations for each disk. The present lines look only at the path of the first one. I add that every row has a positive total, a free figure that is not negative, and a used figure equal to total less free. Only the row at `/` may be marked as the system volume, and no name may appear twice. This assumes that `systemInfo` builds its disks through `volumeMaps`, which the two declarations make very probable.

Each of those checks prints the path on failure, since a machine with several volumes would otherwise leave the reader guessing. I leave out checks on live processes beyond what exists, because their order and names depend on the system's own listing and could make the test flaky. The name check needs `std::set`, which is the one extra header. The program itself is untouched, and every expectation comes from the declarations or from rules that the tests already rely on.

@@ -5,6 +5,8 @@
  * the real machine, so it can check only bounds and relations.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/platform/machine.h"
 #include "host/system/memory.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// What each map of `list` holds under `key`, in list order, so a whole column is compared at once.
+wire::List cells(const wire::List& list, const char* key) {
+    wire::List out;
+    for (const Value& row : list) out.push_back(at(row, key));
+    return out;
+}
+
 TEST(ProcessList, ParsesTheListingLineByLine) {
     const std::string listing =
         "  101  2048 /Applications/My App.app/Contents/MacOS/My App\n"
@@ -33,13 +42,20 @@
     // 0:1. Memory is listed in KiB and reported in bytes: 2048 becomes 2097152.
     wire::List list = *velarin::protocol::encode(system::parseProcessList(listing)).asList();
     EXPECT_EQ(column(list, "name"), (std::vector<std::string>{"My App", "sshd", "0:1"}));
-    EXPECT_EQ(at(list[0], "pid"), Value(101));
-    EXPECT_EQ(at(list[0], "mem"), Value(2048 * 1024));
+    EXPECT_EQ(cells(list, "pid"), (wire::List{101, 303, 404}));
+    EXPECT_EQ(cells(list, "mem"), (wire::List{2048 * 1024, 512 * 1024, 256 * 1024}));
 
     std::string many;
-    // Twenty valid lines go in and twelve come out, which is the cap on the list.
-    for (int i = 1; i <= 20; ++i) many += std::to_string(i) + " 1 p" + std::to_string(i) + "\n";
-    EXPECT_EQ(system::parseProcessList(many).size(), 12u);
+    wire::List firstTwelve;
+    // Twenty valid lines go in, each behind one that does not parse, and the first twelve valid
+    // ones come out: the cap on the list counts what parsed, not the lines read.
+    for (int i = 1; i <= 20; ++i) {
+        many += "x 1 /bin/bad\n" + std::to_string(i) + " 1 p" + std::to_string(i) + "\n";
+        if (i <= 12) firstTwelve.emplace_back(i);
+    }
+    wire::List capped = *velarin::protocol::encode(system::parseProcessList(many)).asList();
+    EXPECT_EQ(capped.size(), 12u);
+    EXPECT_EQ(cells(capped, "pid"), firstTwelve);
     EXPECT_TRUE(system::parseProcessList("").empty());
 }
 
@@ -61,6 +77,24 @@
     EXPECT_FALSE(platform::parseMeminfo("MemTotal: 16000 kB\n").ok);  // no MemAvailable: no split
 }
 
+TEST(Meminfo, IsNotMisledByLinesWithSimilarNames) {
+    // In the kernel's order, with the neighbours that are easily mistaken for a line that counts:
+    // SwapCached for Cached, Zswapped for Zswap, SecPageTables for PageTables. The last has no unit.
+    const char* text =
+        "MemTotal: 8000 kB\nMemFree: 500 kB\nMemAvailable: 3000 kB\nBuffers: 200 kB\nCached: 1500 kB\n"
+        "SwapCached: 700 kB\nUnevictable: 16 kB\nMlocked: 8 kB\nZswap: 64 kB\nZswapped: 256 kB\n"
+        "Slab: 600 kB\nSReclaimable: 400 kB\nSUnreclaim: 200 kB\nKernelStack: 4 kB\nPageTables: 2 kB\n"
+        "SecPageTables: 1 kB\nHugePages_Total: 3\n";
+    platform::MemoryCounters m = platform::parseMeminfo(text);
+    EXPECT_TRUE(m.ok);
+    EXPECT_EQ(m.total, 8000 * 1024);
+    EXPECT_EQ(m.used, 5000 * 1024);
+    EXPECT_EQ(m.free, 3000 * 1024);
+    EXPECT_EQ(m.cached, 1700 * 1024);
+    EXPECT_EQ(m.wired, 222 * 1024);
+    EXPECT_EQ(m.compressed, 64 * 1024);
+}
+
 TEST(Volumes, FirstOfANameWinsAndTheSystemVolumeLeads) {
     std::vector<platform::Volume> volumes = {
         {"Backup", "/media/backup", 500, 100, true},
@@ -73,13 +107,14 @@
     // volume at / moves to the front while the others keep their order.
     wire::List maps = *velarin::protocol::encode(system::volumeMaps(volumes)).asList();
     EXPECT_EQ(column(maps, "path"), (std::vector<std::string>{"/", "/media/backup", "/data"}));
-    EXPECT_EQ(at(maps[0], "isSystem"), Value(true));
-    EXPECT_EQ(at(maps[0], "used"), Value(600));
-    EXPECT_EQ(at(maps[1], "isRemovable"), Value(true));
+    EXPECT_EQ(column(maps, "name"), (std::vector<std::string>{"disk", "Backup", "Data"}));
+    EXPECT_EQ(cells(maps, "isSystem"), (wire::List{true, false, false}));
+    EXPECT_EQ(cells(maps, "isRemovable"), (wire::List{false, true, false}));
+    EXPECT_EQ(cells(maps, "total"), (wire::List{1000, 500, 300}));
     // An unreported capacity of -1 becomes 0 free, so all 300 count as used; taking -1 literally
     // would give 301.
-    EXPECT_EQ(at(maps[2], "free"), Value(0));
-    EXPECT_EQ(at(maps[2], "used"), Value(300));
+    EXPECT_EQ(cells(maps, "free"), (wire::List{400, 100, 0}));
+    EXPECT_EQ(cells(maps, "used"), (wire::List{600, 400, 300}));
 }
 
 #if !defined(__APPLE__)
@@ -87,13 +122,15 @@
     velarin::testing::Sandbox box;
     const std::string disk = box.file("dev/vda1", 0);
     const std::string other = box.file("dev/sdb1", 0);
+    const std::string stick = box.file("dev/sdc1", 0);
+    box.symlink(stick, "sys/dev/disk/by-label/PHOTOS");
     // Spaces in these link names are written as \x20 and have to be decoded. The dangling link
-    // resolves to no device and must not produce an entry, hence the single label expected.
+    // resolves to no device and must not produce an entry, hence two labels from three links.
     box.symlink(disk, "sys/dev/disk/by-label/Work\\x20Disk");
     box.symlink(box.path("dev/gone"), "sys/dev/disk/by-label/Dangling");
     velarin::testing::ScopedEnv env{{"VELARIN_SYSROOT", box.path("sys")}};
     const auto labels = velarin::platform::labelsByDevice();
-    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(labels.size(), 2u);
     using velarin::platform::volumeName;
     EXPECT_EQ(volumeName(disk, "/", labels), "Work Disk");
     EXPECT_EQ(volumeName(box.path("sys/dev/disk/by-label/Work\\x20Disk"), "/data", labels), "Work Disk");  // a link to it
@@ -102,6 +139,10 @@
     // slash must not make that empty.
     EXPECT_EQ(volumeName(other, "/media/usb/", labels), "usb");
     EXPECT_EQ(volumeName("overlay", "/srv/data", labels), "data");
+    // Each device goes by its own label, and by the same rules as any other when no label is known.
+    EXPECT_EQ(volumeName(stick, "/media/usb", labels), "PHOTOS");
+    EXPECT_EQ(volumeName(stick, "/media/usb", {}), "usb");
+    EXPECT_EQ(volumeName(disk, "/", {}), "");
 }
 #endif
 
@@ -117,6 +158,19 @@
     const wire::List& disks = *at(info, "disks").asList();
     ASSERT_FALSE(disks.empty());
     EXPECT_EQ(at(disks[0], "path"), Value("/"));
+    // Whatever is mounted here, each row has a capacity, its figures add up, only the volume at / is
+    // the system's, and no name comes twice.
+    std::set<std::string> names;
+    for (const Value& disk : disks) {
+        const std::string path = *at(disk, "path").asString();
+        const std::int64_t totalBytes = *at(disk, "total").asInt();
+        const std::int64_t freeBytes = *at(disk, "free").asInt();
+        EXPECT_GT(totalBytes, 0) << path;
+        EXPECT_GE(freeBytes, 0) << path;
+        EXPECT_EQ(*at(disk, "used").asInt(), totalBytes - freeBytes) << path;
+        EXPECT_EQ(at(disk, "isSystem"), Value(path == "/")) << path;
+        EXPECT_TRUE(names.insert(*at(disk, "name").asString()).second) << path;
+    }
 
     Value memory = velarin::protocol::encode(system::memoryInfo());
     const std::int64_t pressure = *at(memory, "pressure").asInt();
